`Host::get`, `Host::set` and `Host::call` only reach members of the object they are given. To work on a nested object, a caller has to fetch it first. If it is a value object, the caller must also assign it back by hand, or the change is silently lost in a copy. Let these three functions accept a dotted path such as "Position.X" as the member name, and make a nested `set` take effect in the object passed in. Plain names keep working as they do. When a path fails, the error concerns the step that failed, not the whole path.

`Host::get` and `Host::set` both start with `soleObject(object)` and then pass the whole `property` text to `getProperty` on the class of that object. `Host::call` does the same with `method`, through `invoke` and `getMethod`. A text with a dot in it is therefore looked up as one member name. Since member names are presumably plain identifiers, "Position.X" ends in the `UnknownMember` error today.

For reading, that is only an inconvenience, because a caller can chain two calls to `get`. For writing it is a trap. The array that `getHostValue` returns owns its contents, and copying an array copies a value object but shares a handle object. If a caller gets a value object from a property and calls `set` on it, the setter changes that separate array. The object it came from still has its old value, and no error says so.

Take a handle object `shape` whose property `Position` holds a value object with `X` equal to 1. Today `host.set(shape, "Position.X", 5)` raises `UnknownMember`. Getting `Position` into a variable and setting its `X` to 5 succeeds, but `host.get(shape, "Position")` still gives an object whose `X` is 1. Only a third call, which sets `Position` on `shape` to the changed copy, completes the job.

With paths, `host.set(shape, "Position.X", 5)` reads `Position` into a copy, writes 5 to the copy's `X`, and assigns the copy to `Position` of `shape`. A following `host.get(shape, "Position.X")` then gives the 5 as the property stores it. The host knows from the class description whether an object is a handle, so the caller no longer has to.

I put the walk into a small class, `Route`, in the anonymous namespace. Its constructor cuts the text at each dot, reads the property before the dot from the current owner, and keeps both the property's name and its value. What remains after the last dot is the member. For a plain name there are no steps, so `owner()` is the caller's own array and `member()` is the whole text.

The three public functions share that walk but end differently, which is why `Route` does not perform the last access itself. `get` reads the member, `set` writes it and then calls `handBack`, and `call` passes the owner on to `invoke`. The single property accesses move into `readProperty` and `writeProperty`, because the walk and the hand-back need them too. `writeProperty` keeps the present order: check the object, find the property, convert the value, and call the setter.

The hand-back goes from the innermost step outwards and stops at the first handle object. Always assigning back to the top would be simpler, but it would be wrong. A property that holds a handle may well be read-only, and assigning the same handle to it again would raise an error although the change has already taken effect. It could also run a setter that nobody asked for. Beyond a handle nothing needs to be assigned, because the handle is shared.

This order also gives a useful guarantee when something fails. Each value object on the way is a private copy until it is assigned to a handle or to the caller's object. So a nested `set` makes one setter call on an object that existed before, and that is its last setter call. If the value does not fit `X`, or if `Position` refuses to be assigned, the error arrives before `shape` has changed, provided that the setter itself leaves the object alone when it raises.

I decide between handle and value with `isHandleClass()` from the class description. Calling `duplicate()` and testing for null would answer the same question, but it would copy each value object just to throw the copy away. `describe` already reads the description through `getInfo()`, so this follows the file's own habit.

The checks on the way come from `soleObject`. If `Position` is empty, reading "Position.X" raises `InvalidHandle`. If it holds a number, the error is `NotOneObject` with the class `double`. If the first name does not exist, `UnknownMember` names that component and not the whole path. This is a small difference for callers who pass a dotted name today: they still get an error if the first component is unknown, but its text names less.

Misplaced dots need no code of their own. "Position." leaves an empty member and ".X" starts with an empty property name. Both go to `getProperty`, which most probably refuses an empty name with `UnknownMember`, as it does any other name it does not know. This should be confirmed by a test, because the lookup lives in `HCSClass`.

A call treats its last owner differently from the steps before it. Plain calls take the class from the array and allow any number of objects, and I want a path to behave the same. In "Children.count", `Children` may hold several objects, and the method receives them all, because only properties that the path reads on from go through `soleObject`. `invoke` inserts a copy of the array into the inputs, so a method cannot change a value object for its caller even today. That is why `call` has nothing to hand back. `callStatic` starts from a class name and has no object to walk from, so it keeps taking a plain name, and its comment says so.

For plain names the result must stay as it is, and callers such as the ones that read `Count` or call `getByKey` depend on that. `Route` then only searches for a dot and allocates nothing, because the vector of steps stays empty. The route holds a reference to the array and a view of the text, which is safe since both outlive the public function that creates it. What I assume is that no registered member has a dot in its name; that still has to be checked against the libraries in use.

A test should pin down the write through a value object, since that is where a mistake stays silent: set a nested member, then read it back from the outer object. A second one should go through a read-only property that holds a handle, to show that the hand-back stops there. A path of two value objects in a row covers the repeated assignment. Further cases are an empty property in the middle, a numeric one, an unknown component, and a call on a property that holds several objects.

@@ -2,9 +2,16 @@
  * Lets a program use the class system by name: construct objects, read and write properties, call
  * methods and list what a class offers. Class names are resolved through `HCSClass`, which raises
  * an error for unknown ones. Property access needs exactly one object, while method calls pass the
- * array on whole. Both kinds of call meet in `invoke`.
+ * array on whole. Instead of a plain name, property access and calls on an object also take a path
+ * such as "Position.X", which `Route` follows. Both kinds of call meet in `invoke`.
  */
 #include "hobj/Host.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hobj/Errors.h"
 #include "hobj/Objects.h"
@@ -19,13 +26,32 @@
 HCSClass& classNamed(std::string_view name) { return HCSClass::requireClass(internHostName(name)); }
 
 // Tests for emptiness first, so that an empty array is reported as an invalid handle and not as a
-// wrong number of objects.
+// wrong number of objects. A property that a path reads on from has to pass the same tests.
 HCSInterface& soleObject(const qxArray& array) {
   if (qxIsEmpty(array)) qxErrMsgId(key_InvalidHandle());
   if (array.classID() != qxClassID::Object || array.size() > 1) {
     qxErrMsgId(key_NotOneObject(array.className()));
   }
   return omGetArrayElement(array, 0);
+}
+
+// Whether the copies of the array share its object. A value object is copied along with the array.
+bool holdsHandle(const qxArray& array) {
+  return soleObject(array).getClass().getInfo()->isHandleClass();
+}
+
+qxArray readProperty(const qxArray& object, std::string_view name) {
+  HCSInterface& self = soleObject(object);
+  return self.getClass().getProperty(name)->getHostValue(self);
+}
+
+void writeProperty(const qxArray& object, std::string_view name, const qxArray& value) {
+  HCSInterface& self = soleObject(object);
+  const HCSClass::Property info = self.getClass().getProperty(name);
+  // If the type offers no conversion, the value goes to the setter as it is, and the setter has to
+  // deal with it.
+  const std::optional<qxArray> converted = info->getDataType()->convert(value);
+  info->setHostValue(self, converted ? *converted : value);
 }
 
 struct Summarize {
@@ -59,6 +85,47 @@
   }
 };
 
+// The way from an object to a member: "A.B.C" reads the property A, then B of its value, and ends
+// at the member C. A plain name is a path without steps.
+class Route {
+ public:
+  // Refers to `object` and to the text of `path`, so both must outlive the route. A misplaced dot
+  // gives an empty name, which is looked up like any other.
+  Route(const qxArray& object, std::string_view path) : m_object(object), m_member(path) {
+    for (std::size_t dot = m_member.find('.'); dot != std::string_view::npos;
+         dot = m_member.find('.')) {
+      const std::string_view property = m_member.substr(0, dot);
+      m_steps.push_back({property, readProperty(owner(), property)});
+      m_member.remove_prefix(dot + 1);
+    }
+  }
+
+  // What the member belongs to: the value of the last step, or the object itself.
+  const qxArray& owner() const { return m_steps.empty() ? m_object : m_steps.back().value; }
+  std::string_view member() const { return m_member; }
+
+  // Makes a change to the owner last. The steps hold copies of value objects, so each copy is
+  // assigned to the property it came from, the innermost first. A handle object is shared and
+  // already has the change, so nothing before it is assigned.
+  void handBack() const {
+    for (std::size_t i = m_steps.size(); i > 0; --i) {
+      const Step& step = m_steps[i - 1];
+      if (holdsHandle(step.value)) return;
+      writeProperty(i > 1 ? m_steps[i - 2].value : m_object, step.property, step.value);
+    }
+  }
+
+ private:
+  struct Step {
+    std::string_view property;
+    qxArray value;
+  };
+
+  const qxArray& m_object;
+  std::vector<Step> m_steps;
+  std::string_view m_member;
+};
+
 }  // namespace
 
 void Host::load(const std::string& path) { m_libraries.emplace_back(path); }
@@ -72,27 +139,26 @@
 }
 
 qxArray Host::get(const qxArray& object, std::string_view property) const {
-  HCSInterface& self = soleObject(object);
-  return self.getClass().getProperty(property)->getHostValue(self);
+  const Route route(object, property);
+  return readProperty(route.owner(), route.member());
 }
 
 void Host::set(const qxArray& object, std::string_view property, const qxArray& value) const {
-  HCSInterface& self = soleObject(object);
-  const HCSClass::Property info = self.getClass().getProperty(property);
-  // If the type offers no conversion, the value goes to the setter as it is, and the setter has to
-  // deal with it.
-  const std::optional<qxArray> converted = info->getDataType()->convert(value);
-  info->setHostValue(self, converted ? *converted : value);
+  const Route route(object, property);
+  writeProperty(route.owner(), route.member(), value);
+  route.handBack();
 }
 
 // The class comes from the array, not from an element, so the array may hold any number of
-// objects.
+// objects. The same goes for the array that a path leads to.
 qxArray Host::call(const qxArray& object, std::string_view method, Inputs inputs) const {
-  return invoke(classNamed(object.className()), method, &object, std::move(inputs));
+  const Route route(object, method);
+  const qxArray& owner = route.owner();
+  return invoke(classNamed(owner.className()), route.member(), &owner, std::move(inputs));
 }
 
 // Passes no object, so an instance method called this way must find its object as the first of
-// `inputs`.
+// `inputs`. A path would have nothing to start from either, so `method` is a plain name here.
 qxArray Host::callStatic(std::string_view className, std::string_view method,
                          const Inputs& inputs) const {
   return invoke(classNamed(className), method, nullptr, inputs);
@@ -104,7 +170,8 @@
   // Must precede the next line, which dereferences `info`.
   if (!info) qxErrMsgId(key_MethodWithoutBody(method));
   // The object becomes the first input: calling with {a, b} passes {object, a, b}. For a static
-  // method the object has only served to find the class.
+  // method the object has only served to find the class. A value object goes in as a copy, so a
+  // call leaves nothing to hand back along a path.
   if (object && !info->isStatic()) inputs.insert(inputs.begin(), *object);
   return omInvokeMethod(this, *info, inputs);
 }
